The palette tests check the limits on a GIMP palette from the refusing side only. No test reads a palette that holds exactly as many colours, lines or bytes as is allowed, so a limit that is one too strict would go unnoticed. The refused sizes are also well past the byte limit, and a file is never refused for its colours or lines. The tests should show that a full palette is read, as text and as a file, and that one colour, line or byte more is refused. The channel range 0 to 255 needs the same care.

The header states three bounds for a palette: maxStyleColours colours, maxPaletteLines lines and maxPaletteBytes bytes, which are 256, 4096 and 64 * 1024. The messages say "has more than" and "is larger than", so a palette that holds exactly the maximum is allowed. RefusesWithItsReason tests these bounds only with texts that lie past them. If a comparison in the reader were written with >= instead of >, every refusal in that table would still be thrown with the right reason, and a user with a 256-colour palette would be turned away.

The distance past the limit matters as well. The byte case is the header line plus maxPaletteBytes '#' characters. The header with its newline is 13 bytes, so the text has 65549 bytes, 13 more than allowed. The file called big goes much further, with four times maxPaletteBytes after its header. A limit that was a few bytes too loose would still refuse both. The colour case is already tight, because its loop runs maxStyleColours + 1 times and gives 257 colours, and the line case has the header plus 4096 blank lines.

The file side has a second gap. Its table of refusals holds paths that cannot be opened, a folder and a file that is too large. None of these is a file of acceptable size whose content breaks a limit. The header promises that PaletteError names the file and says why it is no palette, so a file with 257 colours or 4097 lines must be refused with both the reason and the name. The loop that follows the table makes these checks for whatever rows it is given, so new rows are enough.

I want the text test and the file test to use the same palettes, so I build them in small functions at the top of the anonymous namespace, one for each limit, taking the wanted count. Writing the loops again inside each test would be shorter at first, but the two tests could then drift apart. With the count as a parameter, the pair "exactly the limit" and "one more" is visible at the call, as in paletteOfColours(maxStyleColours) and paletteOfColours(maxStyleColours + 1). The loop that fills many can then go, and many keeps the same text as before.

The line count needs the most thought, because a newline at the end of the text can be understood in two ways. One reader counts a terminated last line as one line, and another sees an empty line after it. I do not want the acceptance test to depend on that choice. The full palette therefore has its only colour on the last line, with no newline after it. For 4096 lines that is the header, 4095 newline characters and then "1 2 3", which is 4096 lines under either count. Because the colour is on the last allowed line, the test also shows that the reader gets that far.

For the refusal I append a newline to the palette of 4097 lines, so that it has 4097 terminated lines and is too long however the lines are counted. I also keep the existing long_ case beside it. That text holds no colour, so it checks that the excess of lines is reported even where "holds no colour" could be said too. The new text does hold a colour, which leaves the number of lines as the only fault. Each case covers something that the other does not.

The byte palette starts with the header and one colour and is then resized to the wanted length with '#', so the rest is one long comment. At 65536 bytes it must give one colour, packColour(1, 2, 3), and at 65537 bytes it must be refused with "is larger than 64 KiB". Today's tests ask about neither size. The existing case with 65549 bytes stays, and so does the much larger file, since a reader probably bounds how much it takes from disk and a file far beyond the bound is worth keeping.

The channels have gaps in their cover too. The only value above the range next to the changed rows is the 256 in '255 255 256 too bright', which is the blue channel. A reader that checked only the last channel would pass that row. I add '256 0 0' and '0 256 0', each expected to be quoted as line 2 and called not 'R G B name'. On the accepting side, one text with 0 0 0 and 255 255 255 takes each channel to both ends, and must give packColour(0, 0, 0), which is 0, and packColour(255, 255, 255), which is 16777215.

The expected result of a full palette is the complete vector and not just its size. For the colour limit that is 256 copies of packColour(1, 2, 3), and for the other two limits it is a single one. Comparing whole vectors also catches a reader that silently drops or alters an entry. Each comparison prints the name of the limit, because the three run in a loop and a failure would otherwise not say which one it was.

In the file test the name check compares only the first four characters of the filename with the message. A file called colours.gpl would make that check weak, because "colo" already occurs in "has more than 256 colours". I use crowded.gpl, lengthy.gpl and heavy.gpl, whose first four characters do not occur in their reasons. The files are written with writeText from scratch_dir.h, which opens them in binary mode, so the byte counts on disk are exactly those of the strings.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the bounds and the promises in the header. I have not confirmed how the reader composes its file messages, but the existing row for the large file already finds the same size reason there as in the text test, so the colour and line reasons are probably carried over in the same way. The new functions take std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Reading GIMP palettes: the colours of a good one, and each refusal with its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,38 @@
 
 using namespace goldspiral::testing;
 
+// A palette of `count` colours, each of them 1 2 3.
+std::string paletteOfColours(std::size_t count) {
+  std::string text = "GIMP Palette\n";
+  for (std::size_t k = 0; k < count; ++k) text += "1 2 3\n";
+  return text;
+}
+
+// A palette of `count` lines, 2 or more, with its one colour on the last. No newline follows the
+// colour, so there is no empty line after it that could be counted too.
+std::string paletteOfLines(std::size_t count) { return "GIMP Palette" + std::string(count - 1, '\n') + "1 2 3"; }
+
+// A palette of `count` bytes: one colour, then a comment that fills the rest.
+std::string paletteOfBytes(std::size_t count) {
+  std::string text = "GIMP Palette\n1 2 3\n";
+  text.resize(count, '#');
+  return text;
+}
+
+// A palette that fills one limit exactly, and how many colours 1 2 3 it holds.
+struct FullPalette {
+  std::string limit, text;
+  std::size_t colours;
+};
+
+std::vector<FullPalette> fullPalettes() {
+  return {
+      {"colours", paletteOfColours(maxStyleColours), maxStyleColours},
+      {"lines", paletteOfLines(maxPaletteLines), 1},
+      {"bytes", paletteOfBytes(maxPaletteBytes), 1},
+  };
+}
+
 TEST(Palette, ColoursInOrderWithCommentsNamesAndBlankLines) {
   // The header ends in CRLF, and the Name, Columns, comment and blank lines come between it and
   // the colours; only the three 'R G B name' lines may yield colours, whether they are separated
@@ -25,11 +58,18 @@
             (std::vector<Colour>{packColour(255, 0, 0), packColour(0, 128, 255), packColour(1, 2, 3)}));
 }
 
+TEST(Palette, ReadsWhatFillsALimitExactly) {
+  for (const auto& full : fullPalettes()) {
+    EXPECT_EQ(paletteColours(full.text), std::vector<Colour>(full.colours, packColour(1, 2, 3))) << full.limit;
+  }
+  // Every channel at both of its ends.
+  EXPECT_EQ(paletteColours("GIMP Palette\n0 0 0\n255 255 255\n"),
+            (std::vector<Colour>{packColour(0, 0, 0), packColour(255, 255, 255)}));
+}
+
 TEST(Palette, RefusesWithItsReason) {
-  std::string many = "GIMP Palette\n";
-  // The loop runs maxStyleColours + 1 times, so the palette holds exactly one colour more than
-  // allowed.
-  for (std::size_t k = 0; k <= maxStyleColours; ++k) many += "1 2 3\n";
+  // Exactly one colour more than allowed.
+  const std::string many = paletteOfColours(maxStyleColours + 1);
   std::string long_ = "GIMP Palette\n";
   // Header plus maxPaletteLines blank lines makes one line past the limit, and none of them holds
   // a colour.
@@ -43,6 +83,8 @@
       {"GIMP Palette\n", "holds no colour"},
       {"GIMP Palette\n# only a comment\n", "holds no colour"},
       {"GIMP Palette\n255 255 256 too bright\n", "line 2 '255 255 256 too bright' is not 'R G B name'"},
+      {"GIMP Palette\n256 0 0\n", "line 2 '256 0 0' is not 'R G B name'"},
+      {"GIMP Palette\n0 256 0\n", "line 2 '0 256 0' is not 'R G B name'"},
       {"GIMP Palette\n1 2\n", "line 2 '1 2' is not"},
       {"GIMP Palette\n1 2 3x\n", "line 2 '1 2 3x' is not"},
       {"GIMP Palette\n1,2,3\n", "line 2 '1,2,3' is not"},
@@ -52,6 +94,9 @@
       {"GIMP Palette\n" + std::string(100, 'x') + "\n", "line 2 '" + std::string(64, 'x') + "…' is not"},
       {many, "has more than 256 colours"},
       {long_, "has more than 4096 lines"},
+      // These hold a colour, so the one line or byte too many is their only fault.
+      {paletteOfLines(maxPaletteLines + 1) + "\n", "has more than 4096 lines"},
+      {paletteOfBytes(maxPaletteBytes + 1), "is larger than 64 KiB"},
       {"GIMP Palette\n" + std::string(maxPaletteBytes, '#'), "is larger than 64 KiB"},
   };
   // Each text must throw std::invalid_argument, and the reason only has to occur somewhere in its
@@ -75,12 +120,24 @@
   // would be comments.
   std::ofstream(big) << "GIMP Palette\n" << std::string(maxPaletteBytes * 4, '#');
   EXPECT_EQ(readPaletteFile(good), std::vector<Colour>{packColour(10, 20, 30)});
+  // A file that fills a limit exactly is read; one colour, line or byte more is refused below.
+  for (const auto& full : fullPalettes()) {
+    const std::string path = (dir / ("full-" + full.limit + ".gpl")).string();
+    writeText(path, full.text);
+    EXPECT_EQ(readPaletteFile(path), std::vector<Colour>(full.colours, packColour(1, 2, 3))) << full.limit;
+  }
+  writeText(dir / "crowded.gpl", paletteOfColours(maxStyleColours + 1));
+  writeText(dir / "lengthy.gpl", paletteOfLines(maxPaletteLines + 1) + "\n");
+  writeText(dir / "heavy.gpl", paletteOfBytes(maxPaletteBytes + 1));
   const struct {
     std::string path, reason;
   } cases[] = {
       {(dir / "none.gpl").string(), "cannot be opened"},
       {dir.string(), "is a folder"},
       {big, "is larger than 64 KiB"},
+      {(dir / "crowded.gpl").string(), "has more than 256 colours"},
+      {(dir / "lengthy.gpl").string(), "has more than 4096 lines"},
+      {(dir / "heavy.gpl").string(), "is larger than 64 KiB"},
       {(dir / "line\nbreak.gpl").string(), "cannot be opened"},
   };
   for (const auto& c : cases) {
